`show` lists one folder of a disc per run. To see everything a disc holds, a user has to run it again for each folder found in the previous output and put the paths together by hand. That is awkward in scripts that compare or search whole discs.

Add a `--recursive` option (short form `-r`) that also lists the contents of the folders below the one shown. Each folder's contents should follow its own row, and names should be given as paths below the shown folder. Without the option, the output must stay as it is.

At present `RunShow` asks `FolderEntries` for the entries filed under a single key and prints one row for each of them. A folder gets a row with the kind `folder` and size 0, and nothing below it is looked at. The snapshot of the whole disc is already in `index` by then, so the data for a full listing is in memory and simply isn't used. A user who wants it must start the command once per folder, and each start reads the snapshot file again.

I want this as an option and not as the new default, because rows separated by tabs are meant to be read by other programs. A script that counts the entries of a folder would get a different answer if deeper entries appeared unasked. So `--recursive` is a plain flag, with `-r` as its short form, and it starts out false.

The other way the code suggests is to iterate over the whole `SnapshotIndex` and keep the entries whose key begins with the chosen one. The index iterates from the greatest key to the smallest, though, so folders would come out in reverse byte order and lose the listing order that `FolderEntries` provides. Calling `FolderEntries` once per folder keeps the same order at every level: folders in locale order, then files in snapshot order. It also lets a folder's contents come directly after its own row, which is easy to follow when reading.

The row printing therefore moves into a helper, `PrintEntries`, which takes the entries, their key and a prefix for the names. For a folder in recursive mode it appends the folder's name and a backslash to both the key and the prefix, and then calls itself. The first call passes an empty prefix, so without the flag each row is built from the same pieces as before. The rule that a folder prints size 0 moves along with its comment.

Take a disc whose root is `E:\`, holding a folder `VIDEO_TS` and a 12-byte file `README.TXT`, where `VIDEO_TS` contains a 1024-byte file `VTS_01_1.VOB`. The present loop prints two rows, leaving the times aside: `folder`, 0, `VIDEO_TS` and then `file`, 12, `README.TXT`. With `--recursive`, a third row stands between those two: `file`, 1024, `VIDEO_TS\VTS_01_1.VOB`. Without the flag, the two rows are the same as today.

Names are relative to the folder being shown, not full keys. If the user asks for `VIDEO_TS` and it has a subfolder `SUB` containing `A.BUP`, the deep row is named `SUB\A.BUP`, while direct children keep their bare names. The name column thus means the same thing in both modes for the first level. When the root is listed, a folder's printed path can also be passed back as FOLDER, since that argument accepts forms such as `VIDEO_TS\SUB`.

The recursion has to end even on an odd snapshot. Each step makes the key longer by at least the backslash, and the index accepts no key longer than 255 bytes, so beyond that length `FolderEntries` can find nothing. An empty subfolder prints its own row and nothing more. The check for an empty listing stays ahead of the printing and concerns just the folder the user named, so an empty folder further down causes no failure. The index keeps duplicate entries, so a folder recorded twice would have its contents printed twice, which matches how its own row is already repeated.

A test should pin down the row order and the names for a disc with at least two levels, once from the root and once from a named subfolder. It should also check that the output without the flag is unchanged, that `-r` behaves like `--recursive`, and that a missing FOLDER is still refused when the flag is given. An empty subfolder belongs in the fixture, so that the difference between it and an empty FOLDER is covered.

@@ -1,5 +1,7 @@
 // show DISC [FOLDER]: the entries of a disc's folder as the content list
-// shows them: kind TAB size TAB modified TAB name.
+// shows them: kind TAB size TAB modified TAB name. With --recursive the entries
+// of the folders below follow too, each folder's right after its own row, and
+// the name is the path below the folder shown.
 #include <CLI/CLI.hpp>
 
 #include "browse/FolderListing.h"
@@ -26,10 +28,28 @@
   return folder;
 }
 
+// Prints one row for each of entries, which are those filed under key, in the order given. prefix
+// goes in front of every name: it is the path from the folder shown down to key, empty for the
+// folder shown itself. With recursive, the entries of each folder follow the folder's own row.
+void PrintEntries(CliContext& context, const SnapshotIndex& index, const std::string& key,
+                  const std::vector<SnapshotEntry>& entries, const std::string& prefix, bool recursive) {
+  for (const SnapshotEntry& e : entries) {
+    // A folder always prints size 0, whatever its entry holds.
+    context.PrintLine(std::string(e.isFile ? "file\t" : "folder\t") + std::to_string(e.isFile ? e.size : 0) + "\t" +
+                      CliContext::TimeText(e.modified) + "\t" + prefix + e.name);
+    if (!recursive || e.isFile) continue;
+    // The key grows with every level and the index holds no key above
+    // SnapshotIndex::kMaxLength, so this ends on any snapshot.
+    const std::string step = e.name + "\\";
+    const std::string folder_key = key + step;
+    PrintEntries(context, index, folder_key, FolderEntries(index, folder_key), prefix + step, recursive);
+  }
+}
+
 // The steps run in order: find the disc, check that its snapshot file exists, read it into an
 // index, and only then resolve FOLDER against the index's root. Each failing step reports its own
 // message and returns the refusal status.
-int RunShow(CliContext& context, const std::string& disc_text, const std::string& folder_text) {
+int RunShow(CliContext& context, const std::string& disc_text, const std::string& folder_text, bool recursive) {
   if (!context.Open()) return kExitRefused;
   const std::optional<std::string> disc = context.FindDisc(disc_text);
   if (!disc) return kExitRefused;
@@ -44,12 +64,8 @@
   // An empty listing is an error only when FOLDER was given. The root of an empty disc therefore
   // prints nothing and still ends with kExitDone.
   if (entries.empty() && !folder->empty()) return context.Fail(Utf8ToGbk("找不到文件夹：") + key);
-  for (const SnapshotEntry& e : entries) {
-    // Rows come out in the order FolderEntries returns them. A folder always prints size 0,
-    // whatever its entry holds.
-    context.PrintLine(std::string(e.isFile ? "file\t" : "folder\t") + std::to_string(e.isFile ? e.size : 0) + "\t" +
-                      CliContext::TimeText(e.modified) + "\t" + e.name);
-  }
+  // Rows come out in the order FolderEntries returns them, at every level.
+  PrintEntries(context, index, key, entries, "", recursive);
   return kExitDone;
 }
 
@@ -60,10 +76,16 @@
       "show", "entries of a disc's folder: kind TAB size TAB modified TAB name, folders first as the window lists them");
   auto disc = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
+  auto recursive = std::make_shared<bool>(false);
   command->add_option("DISC", *disc, "the disc's path as search shows it (电影\\动作\\DVD_01), or its unique name")
       ->required();
   command->add_option("FOLDER", *folder, "a folder of the disc (VIDEO_TS, VIDEO_TS\\SUB or E:\\VIDEO_TS\\); root when omitted");
-  command->callback([&context, disc, folder] { context.exit_code = RunShow(context, *disc, *folder); });
+  command->add_flag("-r,--recursive", *recursive,
+                    "also the entries of the folders below, each folder's after its own row; "
+                    "names are then paths below the folder shown");
+  command->callback([&context, disc, folder, recursive] {
+    context.exit_code = RunShow(context, *disc, *folder, *recursive);
+  });
 }
 
 }  // namespace movra
